The friend list's rules are restated wherever they are used. Matching a record by user number is written out separately for finding and for removing. The split into online, away and the remaining statuses is spelled three different ways: in the online count, in the place for a newcomer and in the place after a status change. One of these relies on the numeric order of the status bytes. Please rewrite these parts so that each rule is stated once and the functions share it. Every count, position and lookup result must stay as it is today.

Two rules run through this code. The first is that a friend is identified by the user number. The second is that a group is displayed in three parts: online friends at the top, away friends below them, and hidden or offline friends at the bottom. Neither rule has a place of its own, so each function that needs one writes it out again.

The number rule is the simpler case. `Remove` searches with `std::find_if` and a lambda that compares `r->UserID` with `id`, while `Find` does the same search with a hand-written loop and the same comparison. Both are correct, but a reader has to compare two shapes of code to see that they agree.

The status rule matters more, because its three forms do not look alike. `OnlineCount` tests for `StatusOnline` or `StatusAway`. `FriendInsertIndex` branches on each of those two values and searches for the first entry that is not `StatusOnline`. `FriendMoveIndex` first excludes everything that is neither online nor away, then searches for the first entry with `s > newStatus`.

That last comparison is the weakest point. It is right only because `StatusOnline` is 0, `StatusAway` is 1, and hidden and offline are 2 and 3, so the byte values happen to follow the display order. Those values come from the protocol, and nothing in the function says that the display order leans on them. The contact tree uses all three functions for the same groups, so the caption and the positions have to keep agreeing about what online means.

I therefore want one function that translates a status byte into its part of the group, and I want the rest expressed through it. `TDisplayBand` has the values `Online`, `Away` and `Rest` in display order, and `BandOf` maps a byte to one of them. Comparing two bands with `>=` or `>` then means higher or lower in the group, which is exactly what the position functions ask. The protocol's numbers appear only as the named cases of the switch.

With bands in place, both position functions become questions about the edge of a band. `BandTop` gives the first shown entry that lies in a band or further down, and `BandEnd` gives the first entry further down than the band. Both give the size of `shown` when no entry qualifies, because `std::find_if` then returns the end iterator. A moved friend always goes to `BandEnd` of its band.

Insertion is less regular, and I must not smooth that over. An online or away newcomer goes above the friends of its own status, so it takes `BandTop`. A hidden or offline newcomer goes to the very end, not above the friends who are already offline, so it takes `BandEnd`. Using `BandTop` for all three bands would look tidier, but it would put a newly listed offline friend ahead of the other offline ones. The condition on `Rest` therefore stays explicit and carries a comment.

Take `shown` as {0,0,1,3}. Today `FriendInsertIndex` gives 0 for status 0 through the early return, 2 for status 1 because index 2 holds the first entry that is not online, and 4 for status 3. With bands, the list reads Online, Online, Away, Rest. `BandTop` of `Online` is 0, `BandTop` of `Away` is 2, and `BandEnd` of `Rest` is 4, so the results are identical.

For the same list, `FriendMoveIndex` gives 2 for status 0 today, since the entry at index 2 is the first one greater than 0. It gives 3 for status 1 and 4 for status 3. `BandEnd` of `Online` stops at the first `Away` entry, index 2, and `BandEnd` of `Away` stops at the `Rest` entry, index 3. `BandEnd` of `Rest` finds nothing lower and gives 4, so the separate early return for hidden and offline is no longer needed.

Two edge cases deserve a check. A status byte outside the four named values, say 7, is not counted as online today, goes to the end on insertion and on a move, and counts as greater than both online and away when it is already shown. The default branch of `BandOf` puts it in `Rest`, which yields the same behaviour in all of those places. An empty `shown` gives 0 for every status, before and after.

The other case is a list that is not in order, which could perhaps arise if a caller places nodes before all statuses are known. Both versions take the first entry that satisfies a condition and never assume a sorted list. For {0,3,1}, inserting status 1 gives index 1 in either version. That is also why I keep the linear search: `std::lower_bound` and `std::upper_bound` would suit the band idea, but they need partitioned input and could answer differently here.

For the number rule, a small function `SameNumber` that returns the predicate is enough. `Remove` needs an iterator for `erase` and `Find` needs the pointer, so sharing the predicate fits both better than building one on the other. `Find` still returns the first match or `nullptr`, and `Remove` still erases only the pointer. An index keyed by number would speed up the lookup, but it needs a new data member in the class declaration and would have to be kept in step with the vector, which is a different job.

All the helpers go into an unnamed namespace at the top, so no declaration elsewhere changes and callers compile as they do now. The one cost I can find is that inserting or moving a hidden or offline friend now walks the whole list instead of returning its size at once. The walk only compares bytes, and groups are probably small, so I accept that for one uniform rule. The opening comment of the file should also say where the status order is now defined.

Since nothing may change in the results, the existing table of insert and move positions in the registry test is the right guard and needs no new expectations. What I would make sure it pins down is status 3 inserted into a list that already ends in offline friends, where the answer must be the size and not the first offline index. A status of 2 next to a shown 3, an unknown byte and the unordered {0,3,1} are also worth a row each, because a careless version of the bands would fail there first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the friend list as a vector of pointers to registry records, at most one per user number,
  * and adds free helpers used by the friend tree. FileStranger registers a stranger through
- * TUserManage::AddOrUpdate and then lists the record the registry returns. FriendInsertIndex and
- * FriendMoveIndex choose display positions from the statuses already shown, and FriendDisplayName
- * and GroupCaption build the node and group texts.
+ * TUserManage::AddOrUpdate and then lists the record the registry returns. BandOf states once how
+ * the statuses divide a group into online, away and the rest: OnlineCount counts by it, and
+ * FriendInsertIndex and FriendMoveIndex choose display positions by it from the statuses already
+ * shown. FriendDisplayName and GroupCaption build the node and group texts.
  */
 #include "UserFriendManage.h"
 
@@ -11,6 +12,46 @@
 #include "uUserManage_IM.h"
 
 #include <algorithm>
+
+namespace {
+
+// The parts of a group in display order, top to bottom; a greater band stands further down.
+enum class TDisplayBand { Online, Away, Rest };
+
+// The band a status belongs to. Hidden, offline and any unknown value share the last one.
+TDisplayBand BandOf(quint8 status)
+{
+  switch (status) {
+    case StatusOnline:
+      return TDisplayBand::Online;
+    case StatusAway:
+      return TDisplayBand::Away;
+    default:
+      return TDisplayBand::Rest;
+  }
+}
+
+// Index of the first shown friend in the band or further down; the number shown when there is none.
+int BandTop(const std::vector<quint8>& shown, TDisplayBand band)
+{
+  const auto it = std::find_if(shown.begin(), shown.end(), [band](quint8 s) { return BandOf(s) >= band; });
+  return static_cast<int>(it - shown.begin());
+}
+
+// Index of the first shown friend further down than the band; the number shown when there is none.
+int BandEnd(const std::vector<quint8>& shown, TDisplayBand band)
+{
+  const auto it = std::find_if(shown.begin(), shown.end(), [band](quint8 s) { return BandOf(s) > band; });
+  return static_cast<int>(it - shown.begin());
+}
+
+// Matches the record with this user number.
+auto SameNumber(TUserNo id)
+{
+  return [id](const TUserRec* r) { return r->UserID == id; };
+}
+
+}  // namespace
 
 bool TUserFriendManage::Add(TUserRec* rec)
 {
@@ -25,7 +66,7 @@
 
 bool TUserFriendManage::Remove(TUserNo id)
 {
-  const auto it = std::find_if(friends_.begin(), friends_.end(), [id](const TUserRec* r) { return r->UserID == id; });
+  const auto it = std::find_if(friends_.begin(), friends_.end(), SameNumber(id));
   if (it == friends_.end()) {
     return false;
   }
@@ -36,12 +77,8 @@
 
 TUserRec* TUserFriendManage::Find(TUserNo id) const
 {
-  for (TUserRec* rec : friends_) {
-    if (rec->UserID == id) {
-      return rec;
-    }
-  }
-  return nullptr;
+  const auto it = std::find_if(friends_.begin(), friends_.end(), SameNumber(id));
+  return it != friends_.end() ? *it : nullptr;
 }
 
 TUserRec* TUserFriendManage::Get(int index) const
@@ -53,7 +90,7 @@
 {
   return static_cast<int>(std::count_if(friends_.begin(), friends_.end(), [group](const TUserRec* r) {
     // Friends of other groups are not counted, and neither are hidden or offline ones.
-    return r->FriendGroupID == group && (r->Status == StatusOnline || r->Status == StatusAway);
+    return r->FriendGroupID == group && BandOf(r->Status) != TDisplayBand::Rest;
   }));
 }
 
@@ -96,29 +133,18 @@
 
 int FriendInsertIndex(const std::vector<quint8>& shown, quint8 status)
 {
-  const int end = static_cast<int>(shown.size());
-  // A newcomer goes above every friend already online, e.g. shown {0,0,1,3} with status 0 gives 0.
-  if (status == StatusOnline) {
-    return 0;
-  }
-  if (status == StatusAway) {
-    // Away lands at the first non-online entry, ahead of the friends already away: with shown
-    // {0,0,1,3}, status 1 gives 2, and any other status gives the end, 4.
-    const auto it = std::find_if(shown.begin(), shown.end(), [](quint8 s) { return s != StatusOnline; });
-    return static_cast<int>(it - shown.begin());
-  }
-  return end;
+  const TDisplayBand band = BandOf(status);
+  // An online or away newcomer goes above the friends of its own band: with shown {0,0,1,3},
+  // status 0 gives 0 and status 1 gives 2. Any other status goes below its band, which is the
+  // end, 4.
+  return band == TDisplayBand::Rest ? BandEnd(shown, band) : BandTop(shown, band);
 }
 
 int FriendMoveIndex(const std::vector<quint8>& shown, quint8 newStatus)
 {
-  if (newStatus != StatusOnline && newStatus != StatusAway) {
-    return static_cast<int>(shown.size());
-  }
-  // Unlike insertion, a moved friend goes after every friend of equal status: shown {0,1,1,3} with
-  // newStatus 1 gives 3.
-  const auto it = std::find_if(shown.begin(), shown.end(), [newStatus](quint8 s) { return s > newStatus; });
-  return static_cast<int>(it - shown.begin());
+  // Unlike an online or away newcomer, a moved friend goes below its own band: shown {0,1,1,3} with
+  // newStatus 1 gives 3. Nothing stands below the last band, so hidden and offline give the end.
+  return BandEnd(shown, BandOf(newStatus));
 }
 
 QString FriendDisplayName(const TUserRec& rec, bool dispNickName)
